The options-screen test that types a ranking name many times only ever confirms the name dialog. Extend it so that names typed and then dismissed are also tried: they must not be kept, because a player who cancels expects the old name to stay.

The loop in TheNameTypedManyTimesInARowIsKept opens the name dialog five times, for entry 0 to 4. Each pass compares the shown name with last, overwrites last with the new text, sends that text to the edit control and clicks IDC_CONFIRM. IDC_DISMISS is never clicked in this loop, so a dialog that stored the typed text on either button would pass it. The resource header says that IDC_DISMISS ends the dialog without a change, and that is the behaviour I want to pin down.

I extend this loop instead of writing a separate test, because the steps for opening the dialog, reading the name, typing and waiting for the close are the same for both buttons. The five confirmed entries stay as they are, since repeated confirmation is what the test is about. Two dismissed entries follow them. One would exercise the button, but with two, the second opening also checks that the dialog shows the last confirmed name and not the dismissed one.

The cause of the gap is that last stands for both the typed text and the expected text. I separate them: typed holds what goes into the edit control, and last changes only when the entry is confirmed. At entry 4 the present loop sends "n4", confirms it and stops. The new loop goes on: entry 5 expects "n4", types "n5" and dismisses it, and entry 6 must then show "n4" again, not "n5". After "n6" is dismissed as well, last is still "n4", which is the name the file written on leaving has to hold.

One edge case needs care. If WM_SETTEXT failed on a dismissed entry, the old name would survive simply because nothing had been typed, and the check would prove nothing. The result of that call is ignored today, so I assert it, with the same 10000 millisecond limit. The wait for the dialog to close follows the click for both buttons, so a dismiss button that leaves the dialog open also fails the test. The comment above the test has to mention the dismissed names and say that the last confirmed name is the one kept.

@@ -169,9 +169,10 @@
 }
 
 // The name row chosen, a new name typed and confirmed, many times in a row
-// while the title's music plays: the dialog always opens, on the name typed
-// the time before, the game goes on after each, and the file written on
-// leaving holds the last name.
+// while the title's music plays, then other names typed and dismissed: the
+// dialog always opens, on the name kept so far, the game goes on after each,
+// and the file written on leaving holds the last name confirmed, not one
+// dismissed after it.
 TEST_F(OptionsOnDesktop, TheNameTypedManyTimesInARowIsKept)
 {
     SampleGameRun run;
@@ -180,7 +181,9 @@
     // The name row is the fifth.
     ASSERT_TRUE(run.Press("DDDD"));
     std::string last = "ace";
-    for (int entry = 0; entry < 5; ++entry) {
+    // Two dismissed: the second dialog shows what the first one left.
+    constexpr int CONFIRMED = 5, DISMISSED = 2;
+    for (int entry = 0; entry < CONFIRMED + DISMISSED; ++entry) {
         SCOPED_TRACE(entry);
         ASSERT_TRUE(run.Press("Z"));
         HWND dialog = run.WaitDialog(nullptr, 10000);
@@ -192,9 +195,13 @@
                                         10000, &length))
             << "the name dialog does not answer";
         EXPECT_EQ(shown, last);
-        last = "n" + std::to_string(entry);
-        SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(last.c_str()), SMTO_NORMAL, 10000, &length);
-        ClickBoxButton(dialog, IDC_CONFIRM);
+        const std::string typed = "n" + std::to_string(entry);
+        ASSERT_TRUE(SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), SMTO_NORMAL,
+                                        10000, &length))
+            << "the name dialog takes no text";
+        const bool confirmed = entry < CONFIRMED;
+        ClickBoxButton(dialog, confirmed ? IDC_CONFIRM : IDC_DISMISS);
+        if (confirmed) last = typed;
         const DWORD start = GetTickCount();
         while (IsWindow(dialog) && GetTickCount() - start < 10000) PumpFor(20);
         ASSERT_FALSE(IsWindow(dialog)) << "the name dialog did not close";
